The idle rounds of the UI benchmark report only processor use. Both windows stay open through a settling time and a measuring window, yet nothing is said about memory, so a launcher that keeps growing while nobody touches it looks fine. For each idle round, please report the memory of both sides just after painting, when the measuring window opens and when it closes. Finish with a summary of the growth on each side across the rounds. The existing output lines must keep their text, and taking the memory readings must not disturb the processor measurement.

An idle round is the only part of this benchmark in which both programs stay open for a long time, and it keeps very little of what it could learn. `IdleRound` holds two numbers, `launcherPercent` and `minimalPercent`, and the end of `idleRound` fills exactly those two before it stops both programs. Whatever happened to memory during the round is lost at that point.

The startup part does not close this gap. `sampleProcess` reads its memory probe once, after the settle it was given, and then ends the program with SIGTERM. A single reading can say how large a program is at that moment, but it cannot say whether the program is still growing. Growth needs at least two readings of the same running process, and the idle round already pays for the waiting time between them.

I want three readings per side. The first is taken as soon as both windows have painted, the second when the measuring window opens, and the third when it closes. Two readings around the measuring window would already show growth, but on their own they would be hard to interpret. With the first one I can tell an engine that is still warming up, which grows during `kIdleSettle` and then stops, from a program that goes on growing afterwards.

The probe should be `bench::pssMbWithDescendants`. It follows a process and its descendants, so it covers the engine's processes in the same way as `TreeRunTime` does for run time. It also counts proportional set size. `residentMb` looks at one process only and would count shared pages in full, so it would miss the engine's processes and overstate the one it does see.

Proportional set size has one consequence that must be written down. With both windows open, the two sides probably map many of the same engine pages, and each side is charged only its share. The idle readings may therefore come out lower than the figure for a window measured alone. The comparison within a round remains fair, because both sides are read under the same conditions, but the numbers should not be set against the standalone memory line. The comment at the top of the file has to say so, and the new output line should carry the words "both open".

The place of the readings matters for the processor figures. The second reading goes before the `TreeRunTime` objects are constructed, and the third goes after the sampling loop has finished, so no memory is read while run time is being counted. Reading memory at every `kIdleSample` step would give a finer curve, but it would walk the page tables of both programs once a second inside the window. That work is charged to the benchmark rather than to the programs, yet it can still hold them up, and an idle measurement is exactly where I do not want that.

For the data, I prefer one small struct per side over six more fields with `launcher` and `minimal` prefixes. An `IdleUse` with `percent`, `paintedMb`, `openMb` and `closeMb` describes what one side takes, and `IdleRound` becomes a pair of them. The reading step can then be one function that takes a pointer to the member to fill, so the three moments cannot drift apart in how they treat the two sides. The summary can likewise choose its side by a member pointer instead of existing twice.

This does change the names that the printing code uses, since `launcherPercent` and `minimalPercent` go away. `IdleRound` is local to this program, so only the lines in `main` that compute `ratios` and print the round have to follow. The ratio keeps its guard of `1e-9` against a bare window that used no measurable time, and the format strings of the existing round line and of the ratio summary stay as they are.

Take a round in which the launcher reads 210.0 MiB after painting, 240.0 when the window opens and 246.5 when it closes, while the bare window reads 180.0, 195.0 and 195.2. Suppose the processor use is 0.300 % and 0.150 %. The present code prints those two percentages with a ratio of 2.00 and nothing else about the round. With the change the same line appears, followed by one that gives the launcher as 210.0, 240.0 and 246.5 MiB and the bare window as 180.0, 195.0 and 195.2 MiB. The 6.5 MiB that the launcher gained after it had settled is then plain to see.

The summary gives, for each side, the median growth while settling, and the median, lowest and highest growth over the measuring window. If the launcher gains 6.5, 0.3 and 0.1 MiB over three windows, the line shows a median of +0.30, a lowest of +0.10 and a highest of +6.50. The median keeps one odd round from dominating, and the highest value still reveals it. `bench::median` takes the upper of the two middles for an even count, which is the same rule the ratio summary already follows.

I am deliberately not printing a ratio of the two growths. An idle bare window may well grow by nothing or shrink a little when the engine gives memory back, and dividing by such a number yields a huge or negative figure that means nothing. Signed differences in MiB remain readable in each of these cases, so the format uses an explicit sign.

If one of the programs dies during a round, its `smaps_rollup` yields no `Pss:` line, and the later reading falls to 0 or to whatever its processes still hold. The summary then shows a large negative growth, which is a visible hint and better than hiding the value. Turning that into an error would be a separate decision about the whole round, because the processor figures are affected by such an exit as well.

When no idle rounds run, `ratios` is empty, and the summary sits inside the existing check for that, so the minimum and maximum are never taken of an empty vector. The per-round line is inside the loop over `idle` and does not appear either. The cost for a normal run is six extra memory readings per round, which is negligible next to the settling time and the window itself.

This is a measuring program, so the useful check is a short run with one repetition and one brief idle round. It should show the existing lines with their wording intact, one memory line for the round and one growth line per side. With a single round, the median, lowest and highest growth over the window must be equal, and they must match the difference between the last two readings, apart from rounding. A program that allocates and touches a fixed amount every second would be a good stand-in for the launcher if someone wants to confirm that steady growth shows up in the window and not only in the settling figure.

@@ -4,7 +4,11 @@
 // and, in the same run, for a bare WebKitGTK window loading the same page. Idle use is taken
 // with both windows open at once, over the same measuring window, after they have settled:
 // the run time of every thread of all processes of each side (TreeRunTime.h), in rounds that
-// alternate which side starts first, each round's ratio printed with the median.
+// alternate which side starts first, each round's ratio printed with the median. The memory of
+// each side is read three times in such a round: once both have painted, when the measuring
+// window opens and when it closes, so that a program that grows while left alone shows. With
+// both windows open the two sides share pages of the engine, so these readings may come out
+// lower than the memory of a window measured by itself: compare them only with one another.
 // Needs a display; without one it runs itself under "xvfb-run -a".
 //   quill_bench_ui [repetitions] [idle seconds per round, 0 to skip] [idle rounds]
 
@@ -41,13 +45,28 @@
                               probe, std::chrono::seconds(settle.count() / 1000 + 60));
 }
 
+// What one side, the program and its engine processes, takes in an idle round.
+struct IdleUse {
+  double percent = 0;    // of one core, over the measuring window
+  double paintedMb = 0;  // proportional set size once both sides have painted
+  double openMb = 0;     // the same when the measuring window opens
+  double closeMb = 0;    // the same when it closes
+};
+
 struct IdleRound {
-  double launcherPercent = 0;  // of one core, the program and its engine processes
-  double minimalPercent = 0;
+  IdleUse launcher;
+  IdleUse minimal;
 };
 
+// Reads the memory of both sides now and keeps it as their `reading`.
+void readMemory(IdleRound& round, pid_t launcherPid, pid_t minimalPid, double IdleUse::*reading) {
+  round.launcher.*reading = bench::pssMbWithDescendants(launcherPid);
+  round.minimal.*reading = bench::pssMbWithDescendants(minimalPid);
+}
+
 // Both programs open at once (`launcherFirst` decides which starts first), each painted, left
-// alone for kIdleSettle, then their processor use over the same `window`.
+// alone for kIdleSettle, then their processor use over the same `window`; their memory once
+// painted and at both ends of the window.
 IdleRound idleRound(bench::FirstPaint& screen, const std::vector<std::string>& launcher,
                     const std::vector<std::string>& minimal, bool launcherFirst,
                     std::chrono::seconds window) {
@@ -67,7 +86,12 @@
     std::fprintf(stderr, "a program could not be started\n");
     std::exit(1);
   }
+  IdleRound round;
+  readMemory(round, launcherPid, minimalPid, &IdleUse::paintedMb);
   std::this_thread::sleep_for(kIdleSettle);
+  // Memory is read only before and after the run times are sampled: walking the page tables of
+  // a program can hold it up.
+  readMemory(round, launcherPid, minimalPid, &IdleUse::openMb);
   bench::TreeRunTime launcherTime(launcherPid), minimalTime(minimalPid);
   const auto start = std::chrono::steady_clock::now();
   for (auto next = start;; next += kIdleSample) {
@@ -77,12 +101,29 @@
     std::this_thread::sleep_until(std::min(next + kIdleSample, start + window));
   }
   const double seconds = std::chrono::duration<double>(window).count();
-  IdleRound round;
-  round.launcherPercent = 100.0 * launcherTime.seconds() / seconds;
-  round.minimalPercent = 100.0 * minimalTime.seconds() / seconds;
+  readMemory(round, launcherPid, minimalPid, &IdleUse::closeMb);
+  round.launcher.percent = 100.0 * launcherTime.seconds() / seconds;
+  round.minimal.percent = 100.0 * minimalTime.seconds() / seconds;
   bench::stopProgram(second);
   bench::stopProgram(first);
   return round;
+}
+
+// One line on how much the memory of one side grew in the idle rounds (at least one). No ratio
+// of the two sides: a window that is really idle grows by nothing, or shrinks.
+void printGrowth(const char* name, const std::vector<IdleRound>& idle,
+                 IdleUse IdleRound::*side) {
+  std::vector<double> settling, measured;
+  for (const IdleRound& round : idle) {
+    const IdleUse& use = round.*side;
+    settling.push_back(use.openMb - use.paintedMb);
+    measured.push_back(use.closeMb - use.openMb);
+  }
+  std::printf("idle memory growth, %s: median %+.2f MiB while settling, median %+.2f MiB while "
+              "measured (lowest %+.2f, highest %+.2f)\n",
+              name, bench::median(settling), bench::median(measured),
+              *std::min_element(measured.begin(), measured.end()),
+              *std::max_element(measured.begin(), measured.end()));
 }
 
 }  // namespace
@@ -137,18 +178,26 @@
               " ratio %.2f\n", lMb, mMb, lMb / mMb);
   std::vector<double> ratios;
   for (std::size_t i = 0; i < idle.size(); ++i) {
-    ratios.push_back(idle[i].launcherPercent / std::max(idle[i].minimalPercent, 1e-9));
+    const IdleUse& launcherUse = idle[i].launcher;
+    const IdleUse& minimalUse = idle[i].minimal;
+    ratios.push_back(launcherUse.percent / std::max(minimalUse.percent, 1e-9));
     std::printf("idle round %zu (%s first, both open, %d s measured after %lld s alone): launcher "
                 "%.3f %% of a core, bare WebKitGTK window %.3f %%, ratio %.2f\n",
                 i + 1, i % 2 == 0 ? "launcher" : "bare window", idleSeconds,
-                static_cast<long long>(kIdleSettle.count()), idle[i].launcherPercent,
-                idle[i].minimalPercent, ratios.back());
+                static_cast<long long>(kIdleSettle.count()), launcherUse.percent,
+                minimalUse.percent, ratios.back());
+    std::printf("memory in that round (PSS, both open; painted, settled, after measuring): "
+                "launcher %.1f, %.1f, %.1f MiB, bare WebKitGTK window %.1f, %.1f, %.1f MiB\n",
+                launcherUse.paintedMb, launcherUse.openMb, launcherUse.closeMb,
+                minimalUse.paintedMb, minimalUse.openMb, minimalUse.closeMb);
   }
   if (!ratios.empty()) {
     std::printf("idle processor use, ratio (launcher / bare WebKitGTK window): median %.2f, "
                 "lowest %.2f, highest %.2f\n",
                 bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    printGrowth("launcher", idle, &IdleRound::launcher);
+    printGrowth("bare WebKitGTK window", idle, &IdleRound::minimal);
   }
   return 0;
 }
